The icon for effect group 2 is a single bent stroke, much like the filter icon next to it, and nothing in it shows how far the level is held back. Show faintly where the level would go without compression, so the icon reads as dynamics at a glance. The bent stroke must stay as strong as today.

In `paint`, group 2 returns one stroke along `comp`, and group 3 returns one stroke along `slope`. Both icons are therefore a single line with one bend, one rising and then flattening, the other flat and then falling. What a compressor curve is meant to show is its departure from the straight input-equals-output line, and that line is absent. The first branch of `comp` already is that line, `20 - t`, but it ends at the knee at t = 12.

I want to give that line its own function, `unity`, and let `comp` call it below the knee, so the two cannot drift apart. `comp` keeps its values. Group 2 then takes the larger of two coverages, the full stroke along `comp` and half the stroke along `unity`. A sum could pass 255 and wrap in the byte, while the larger value can only keep or raise what `comp` gives. I considered separate dots past the knee, but they would need a hand-picked start column and spacing. A line at half strength needs neither and still stays behind the main curve.

At pixel (18, 2), the nearest point of `comp` is more than four pixels away, so the present coverage is 0. The new guide passes exactly through that pixel, its stroke is 255, and the result is 127. At pixel (18, 6), `comp` is within half a pixel and gives 255 today. The guide is about 2.8 pixels away and adds nothing, so the result stays 255. Below the knee, at (6, 14), both strokes are 255, the guide is halved to 127, and the result is again 255.

Just past the knee the two lines are still close, so some soft-edge pixels there become brighter. That is acceptable, because the lines really do part at that point. The guide leaves through the top edge after t = 20, which needs no special case, since `paint` only answers for the pixel it is asked about. The effect lists draw this icon through `fxfilter_icon`, so they will show the guide without any change. A test should pin 127 at (18, 2) and 255 at (18, 6) for group 2. Any stored image of a screen with this icon would have to be checked.

@@ -57,9 +57,12 @@
 constexpr double kPi = 3.14159265358979;
 double wave(double t) { return 11 - 7 * std::sin(2 * kPi * t / 26); }
 double wave_inv(double t) { return 11 + 7 * std::sin(2 * kPi * t / 26); }
-// Pixel y grows downwards, so this line climbs from y = 20 to 8 at t = 12, then flattens to 5 at t
-// = 24. Both branches give 8 at the knee.
-double comp(double t) { return t < 12 ? 20 - t : 8 - (t - 12) / 4; }
+// Output level equal to input level. Pixel y grows downwards, so the line climbs one pixel a column
+// from y = 20 at t = 0 and leaves through the icon's top edge after t = 20.
+double unity(double t) { return 20 - t; }
+// Follows unity up to y = 8 at t = 12, then flattens to 5 at t = 24. Both branches give 8 at the
+// knee.
+double comp(double t) { return t < 12 ? unity(t) : 8 - (t - 12) / 4; }
 double slope(double t) { return t < 11 ? 5 : 5 + (t - 11) * 15 / 14; }
 
 uint8_t ring(int x, int y, double cx, double cy, double r) {
@@ -75,8 +78,13 @@
         if (in_rect(x, y, 1 + 7 * b, kTop[b], 3 + 7 * b, 21)) return 255;
       return 0;
     }
-    case 2:
-      return stroke(dist_to_curve(comp, x, y));
+    case 2: {  // dynamics: the bent curve, and a fainter line for the level without compression
+      uint8_t a = stroke(dist_to_curve(comp, x, y));
+      // Half strength keeps the guide behind the curve. Below the knee both run through the same
+      // points, so taking the larger coverage leaves the curve at full strength.
+      uint8_t b = uint8_t(stroke(dist_to_curve(unity, x, y)) / 2);
+      return a > b ? a : b;
+    }
     case 3:
       return stroke(dist_to_curve(slope, x, y));
     case 4:
